Many menu items of the main window do nothing but pass the click directly to one service. Today the binding of each such item names the service twice, once for the call and once for the test that enables the item. Nothing checks that the two agree, so a slip could leave a working item greyed out, or an enabled item calling a service that was never set. State the service once for these direct items, so that the call and the test cannot differ. Items that do more than that keep their own handlers. What each item calls, its arguments and when it is enabled must stay the same.

The menu bindings repeat one pattern. A line such as the one for `mnuFileEdPiStatus` gives `bind` an action name, a lambda that calls `s.EdPiShowStatus()`, and `needs(&MainWindowServices::EdPiShowStatus)`. The lambda decides what the click does, and the `needs` argument decides when the action may be enabled. Both refer to the same member of `MainWindowServices`, but they are written independently, and the compiler accepts any pair.

The two ways to get this wrong have different effects. If the test names a service that is unset while the handler calls one that is set, the item is disabled although it would work. If it is the other way round, the item is enabled and the handler calls an empty `std::function`, which throws `std::bad_function_call` from inside a slot. I find no such mismatch in the lines I am touching, so this is not a repair of wrong behaviour. It removes the possibility from a long series of near-identical lines, where a copied line with one forgotten name is the likely mistake.

The cause is that `bind` takes the handler and the test as two unrelated functions. That is right for commands with real work of their own. `mnuEditPunchData`, for example, saves the open document first and also needs `SelectFormDataFields`, and `mnuFileSaveAs` clears the pending error afterwards. It is the wrong shape for an item whose whole work is one service call, because there the test follows from the call.

So I describe such an item by a small `ServiceCommand` row with a name, a handler and a test, and let one template, `serviceCommand`, make both functions from a single pointer to member. The test still comes from `needs`, so its meaning does not change: the service is looked up on each call, and an empty member converts to false. The handler looks the service up through `MainServices()` at the click, so a service filled after the menus were built is called just as it is through the captured reference today.

The arguments need some care, because they fall into two groups. Some are fixed when the menu is built, such as the index of `mnuEditClipBoard_2` or the flag for `UnlockArchive`. Others must be read at the click: the active document window, `m_docId` for `ToZAVFormat`, the text of the focused widget for `ShowStationOnMap`, and the working archive path for `MigrateArchive2005`. Evaluating the second group while the tables are built would freeze the values of start-up, which would be a serious regression.

I handle this with `argumentNow`. If an argument can be called without parameters, it is called and its result is passed on; otherwise the stored value is passed as it is. The choice is made at compile time with `std::is_invocable_v`, so an `int`, a `bool`, a `QString` or the window pointer passes through, and a lambda is evaluated at each click. In the edit menu a local `window` lambda returns `activeDocumentWindow()`, and the rows that need the window simply take it as an argument.

I considered a template that only builds the handler, used beside the existing `needs` call. It would shorten the lines, but the service would still be named twice, and that is the actual weakness. I also considered an overload of `bind` that takes the member pointer. That would read best at the call site, but it has to be declared in the class, and I want to keep this change out of the header. The price is a short loop at the end of each table that hands the rows to `bind`, which I accept.

I keep one table for each menu instead of a single table for the whole window. Each `bind…Menu` function then still shows all the items it binds in one place, and the rows can use `this` without passing the form into a free function. Numbered items are appended in loops, because their names and arguments come from the same index.

Two examples show that the calls stay the same. For `mnuCloseGrafa_1` the present lambda evaluates `index == 0` with `index` 1 and calls `CloseGrafa` with the active window and false. The new row passes `window` and a literal false, so the service receives the same pair; `mnuCloseGrafa_0` gets true in both forms. For `ClassMenu_5` the present handler takes the sixth code, `FIRMS`, and calls `FindAndCallClassif(1, "NO_FORM;;FIRMS")`. The new loop builds that text when the menu is built and stores it in the row, which is safe because the code table is constant.

I store that text in a named `QString` before it goes into the row. Passing the concatenation straight into a template that copies its arguments by deduced type could keep a string builder expression instead of a string, if the project enables Qt's fast concatenation. The named variable settles the type whatever the build settings are.

The order of some `bind` calls changes, since the direct items are now gathered into tables. For instance, `mnuFileOpenInventory` moves into the table with the electronic-information items, and `mnuEditSum` now stands right after `mnuEditPunchData`. This should have no effect, because every name here is bound once and each call concerns its own action. The position of the items in the menu is probably fixed where the menus are built, not by the order of binding.

Some local references to the services become unused. In the disk, info and service menus nothing captures `s` any more, so it goes. The document, edit, archive and help functions still have handlers that use it, and there it stays. The comment in `bindDocumentMenu` says that the handlers below capture that reference, which does not hold for table rows, so I reword it to speak of the handlers that capture it and of the rows that look the services up themselves.

A test should fill service entries with recorders, trigger the actions and compare the arguments. The most valuable cases are those read at the click: change the active window or the journal between two clicks on `mnuSpreadGrafatoRecords` or `mnuToZavFormat`, and check that the second call receives the new value. `mnuMigrate2005External` should pass 2 and true, while `mnuArcExternalExchange_1` passes 1 and false, since both rows use `ExternalArcExchange` and are easy to confuse.

Availability deserves a second group of checks. With an entry empty, its item should be disabled; after the entry is filled and the menu is about to show, the item should be enabled and its click should reach the service. `mnuFileDiskReadXml` and `mnuFileFromGTD` should follow `DiskReadXml` together. These checks describe the behaviour of today as well, so they can be written first and should hold both before and after the work.

@@ -48,6 +48,36 @@
 std::function<bool()> needs(First MainWindowServices::*first, Second MainWindowServices::*second)
 {
     return [first, second] { return bool(MainServices().*first) && bool(MainServices().*second); };
+}
+
+// One row of the command tables below: an item whose whole work is the call of one service. Items
+// that do more, or that depend on a second service, are bound with a handler of their own.
+struct ServiceCommand
+{
+    QString name;
+    std::function<void()> run;
+    std::function<bool()> available;
+};
+
+// Gives the value that a row passes to its service. A plain value is passed as it was stored. A
+// function is called first, so a row can ask for something that is known only at the click, such
+// as the active window or the current journal.
+template <typename Argument>
+auto argumentNow(const Argument &argument)
+{
+    if constexpr (std::is_invocable_v<const Argument &>)
+        return argument();
+    else
+        return argument;
+}
+
+// Makes a row from one service member. The handler and the availability test both come from that
+// member, so an enabled item always calls a service that is set. Like needs, the handler looks the
+// service up again on each call.
+template <typename Member, typename... Arguments>
+ServiceCommand serviceCommand(const QString &name, Member MainWindowServices::*member, Arguments... arguments)
+{
+    return {name, [member, arguments...] { (MainServices().*member)(argumentNow(arguments)...); }, needs(member)};
 }
 
 // Availability test for items without a command. Because applyEnabled combines it with the wanted
@@ -173,9 +203,9 @@
 
 void QENMDIForm::bindDocumentMenu()
 {
-    // The handlers below capture this reference, not a copy, so they see the services as they are
-    // at the moment of the click. The object behind MainServices() must outlive the window's
-    // actions.
+    // The handlers that capture this reference, not a copy, see the services as they are at the
+    // moment of the click; the rows of the command table look the services up themselves. The
+    // object behind MainServices() must outlive the window's actions.
     auto &s = MainServices();
     bind(QStringLiteral("mnuFileOpen_0"), [this] { mnuFileOpen_Click(0); }, needs(&MainWindowServices::NewDocument));
     bind(QStringLiteral("mnuFileOpen_1"), [this] { mnuFileOpen_Click(1); },
@@ -189,7 +219,6 @@
             if (isDeclaration(m_docId))
                 MainServices().OpenDeclarationForm(activeDocumentWindow(), index);
         }, needs(&MainWindowServices::OpenDeclarationForm));
-    bind(QStringLiteral("mnuFileOpenInventory"), [&s] { s.OpenInventory(); }, needs(&MainWindowServices::OpenInventory));
     bind(QStringLiteral("mnuFileSave"), [] { Utilities::SaveCurrentDocumentIgnoringErrors(); },
          needs(&MainWindowServices::SaveCurrentDocument));
     // Whatever SaveDocumentAs leaves pending is cleared, so the ShowPendingError call that bind
@@ -200,15 +229,21 @@
     }, needs(&MainWindowServices::SaveDocumentAs, &MainWindowServices::ShowSaveAsDialog));
     bind(QStringLiteral("mnuFileMoveInJournal"), [this] { mnuFileMoveInJournal_Click(); },
          needs(&MainWindowServices::MoveDocumentToJournal, &MainWindowServices::MoveTirToJournal));
+    // The items that only pass the click on to one service.
+    QList<ServiceCommand> commands{
+        serviceCommand(QStringLiteral("mnuFileOpenInventory"), &MainWindowServices::OpenInventory),
+        serviceCommand(QStringLiteral("mnuFileEdPiStatus"), &MainWindowServices::EdPiShowStatus),
+        serviceCommand(QStringLiteral("mnuFileEdPiLog"), &MainWindowServices::EdPiShowLog),
+        serviceCommand(QStringLiteral("mnuFileEdPiSend"), &MainWindowServices::EdPiSend),
+        serviceCommand(QStringLiteral("mnuFileEdPiSendAnnul"), &MainWindowServices::EdPiSendAnnul),
+        serviceCommand(QStringLiteral("mnuFileEdPiPrint"), &MainWindowServices::EdPiPrint),
+        serviceCommand(QStringLiteral("mnuFilePrintSetup"), &MainWindowServices::ShowPrintSetup),
+    };
     for (int index : {0, 1})
-        bind(QStringLiteral("mnuExportToTransp_%1").arg(index), [&s, index] { s.ExportToTransp(index); },
-             needs(&MainWindowServices::ExportToTransp));
-    bind(QStringLiteral("mnuFileEdPiStatus"), [&s] { s.EdPiShowStatus(); }, needs(&MainWindowServices::EdPiShowStatus));
-    bind(QStringLiteral("mnuFileEdPiLog"), [&s] { s.EdPiShowLog(); }, needs(&MainWindowServices::EdPiShowLog));
-    bind(QStringLiteral("mnuFileEdPiSend"), [&s] { s.EdPiSend(); }, needs(&MainWindowServices::EdPiSend));
-    bind(QStringLiteral("mnuFileEdPiSendAnnul"), [&s] { s.EdPiSendAnnul(); }, needs(&MainWindowServices::EdPiSendAnnul));
-    bind(QStringLiteral("mnuFileEdPiPrint"), [&s] { s.EdPiPrint(); }, needs(&MainWindowServices::EdPiPrint));
-    bind(QStringLiteral("mnuFilePrintSetup"), [&s] { s.ShowPrintSetup(); }, needs(&MainWindowServices::ShowPrintSetup));
+        commands.append(serviceCommand(QStringLiteral("mnuExportToTransp_%1").arg(index),
+                                       &MainWindowServices::ExportToTransp, index));
+    for (const ServiceCommand &command : std::as_const(commands))
+        bind(command.name, command.run, command.available);
     // The outcome of Verify does not decide anything here: its pending error is dropped and
     // printing follows in any case. Clearing comes before PrintDocument, so errors of the printing
     // itself are still shown by bind.
@@ -225,7 +260,6 @@
 
 void QENMDIForm::bindDiskMenu()
 {
-    auto &s = MainServices();
     bind(QStringLiteral("mnuFileDiskWrite"), [this] { mnuFileDiskWrite_Click(); },
          needs(&MainWindowServices::WriteDocumentsToDisk));
     bind(QStringLiteral("mnuFileDiskView"), [this] { mnuFileDiskView_Click(); },
@@ -236,58 +270,66 @@
          needs(&MainWindowServices::ChooseDocumentsOnDisk, &MainWindowServices::ReadDocsFromDisk));
     bind(QStringLiteral("mnuFileDiskViewXml"), [this] { mnuFileDiskViewXml_Click(); },
          needs(&MainWindowServices::ShowXmlInViewer));
-    // Two menu items share one command; both are available under the same condition.
-    for (const char *name : {"mnuFileDiskReadXml", "mnuFileFromGTD"})
-        bind(QString::fromLatin1(name), [&s] { s.DiskReadXml(); }, needs(&MainWindowServices::DiskReadXml));
     bind(QStringLiteral("mnuFromWaybill"), [this] { mnuFromWaybill_Click(); },
          needs(&MainWindowServices::ConvertFromWaybillOnly));
     bind(QStringLiteral("mnuFromTrainDoc"), [this] { mnuFromTrainDoc_Click(); },
          needs(&MainWindowServices::ConvertFromTrainDoc, &MainWindowServices::UnloadDocumentForms));
     bind(QStringLiteral("mnuFromLetter"), [this] { mnuFromLetter_Click(); },
          needs(&MainWindowServices::ConvertFromLetter));
+    QList<ServiceCommand> commands{
+        // Two menu items share one command; both are available under the same condition.
+        serviceCommand(QStringLiteral("mnuFileDiskReadXml"), &MainWindowServices::DiskReadXml),
+        serviceCommand(QStringLiteral("mnuFileFromGTD"), &MainWindowServices::DiskReadXml),
+        // The journal is read at the click, not while the menus are built.
+        serviceCommand(QStringLiteral("mnuToZavFormat"), &MainWindowServices::ToZAVFormat, [this] { return m_docId; }),
+        serviceCommand(QStringLiteral("mnuFromZavFormat"), &MainWindowServices::FromZAVFormat),
+        serviceCommand(QStringLiteral("mnuFileSaveQn"), &MainWindowServices::SaveToQnFile),
+        serviceCommand(QStringLiteral("mnuFileFromQn"), &MainWindowServices::ReadFromQnFile),
+    };
     // The number in the item name is passed on as the exchange mode. The archive menu calls the
     // same service with mode 1 and, for mnuMigrate2005External, with mode 2 and true as the second
     // argument.
     for (int mode : {0, 1})
-        bind(QStringLiteral("mnuExternalLocal_%1").arg(mode), [&s, mode] { s.ExternalArcExchange(mode, false); },
-             needs(&MainWindowServices::ExternalArcExchange));
-    bind(QStringLiteral("mnuToZavFormat"), [this, &s] { s.ToZAVFormat(m_docId); }, needs(&MainWindowServices::ToZAVFormat));
-    bind(QStringLiteral("mnuFromZavFormat"), [&s] { s.FromZAVFormat(); }, needs(&MainWindowServices::FromZAVFormat));
-    bind(QStringLiteral("mnuFileSaveQn"), [&s] { s.SaveToQnFile(); }, needs(&MainWindowServices::SaveToQnFile));
-    bind(QStringLiteral("mnuFileFromQn"), [&s] { s.ReadFromQnFile(); }, needs(&MainWindowServices::ReadFromQnFile));
+        commands.append(serviceCommand(QStringLiteral("mnuExternalLocal_%1").arg(mode),
+                                       &MainWindowServices::ExternalArcExchange, mode, false));
+    for (const ServiceCommand &command : std::as_const(commands))
+        bind(command.name, command.run, command.available);
 }
 
 void QENMDIForm::bindEditMenu()
 {
     auto &s = MainServices();
-    for (int index = 0; index <= 3; ++index)
-        bind(QStringLiteral("mnuEditClipBoard_%1").arg(index), [&s, index] { s.EditCommand(index); },
-             needs(&MainWindowServices::EditCommand));
     // The open document is saved before the service gets the window, so edits still in the form
     // are not left out. mnuEditSum keeps the same order.
     bind(QStringLiteral("mnuEditPunchData"), [this, &s] {
         saveCurrentDocument();
         s.OnPunchData(activeDocumentWindow());
     }, needs(&MainWindowServices::OnPunchData, &MainWindowServices::SelectFormDataFields));
-    bind(QStringLiteral("mnuSpreadGrafatoRecords"), [this, &s] { s.SpreadToAllGoods(activeDocumentWindow()); },
-         needs(&MainWindowServices::SpreadToAllGoods));
     bind(QStringLiteral("mnuEditSum"), [this, &s] {
         saveCurrentDocument();
         s.ShowGoodsSum(activeDocumentWindow());
     }, needs(&MainWindowServices::ShowGoodsSum));
+    // A function and not a value: the rows below call it at each click, so the service gets the
+    // window that is active then.
+    const auto window = [this] { return activeDocumentWindow(); };
+    QList<ServiceCommand> commands{
+        serviceCommand(QStringLiteral("mnuSpreadGrafatoRecords"), &MainWindowServices::SpreadToAllGoods, window),
+        // The flag tells closing from opening: item 0 passes true and item 1 passes false.
+        serviceCommand(QStringLiteral("mnuCloseGrafa_0"), &MainWindowServices::CloseGrafa, window, true),
+        serviceCommand(QStringLiteral("mnuCloseGrafa_1"), &MainWindowServices::CloseGrafa, window, false),
+        serviceCommand(QStringLiteral("mnuEditValutaCalc"), &MainWindowServices::ShowCalculator),
+    };
+    for (int index = 0; index <= 3; ++index)
+        commands.append(serviceCommand(QStringLiteral("mnuEditClipBoard_%1").arg(index),
+                                       &MainWindowServices::EditCommand, index));
     for (int index : {0, 1})
-        bind(QStringLiteral("mnuDefaults_%1").arg(index), [&s, index] { s.ActiveControlSample(index); },
-             needs(&MainWindowServices::ActiveControlSample));
-    // The index becomes a flag: mnuCloseGrafa_0 passes true and mnuCloseGrafa_1 passes false.
-    for (int index : {0, 1})
-        bind(QStringLiteral("mnuCloseGrafa_%1").arg(index),
-             [this, &s, index] { s.CloseGrafa(activeDocumentWindow(), index == 0); },
-             needs(&MainWindowServices::CloseGrafa));
+        commands.append(serviceCommand(QStringLiteral("mnuDefaults_%1").arg(index),
+                                       &MainWindowServices::ActiveControlSample, index));
     for (int index = 0; index <= 4; ++index)
-        bind(QStringLiteral("mnuEditAuto_%1").arg(index),
-             [this, &s, index] { s.EditAutoCommand(activeDocumentWindow(), index); },
-             needs(&MainWindowServices::EditAutoCommand));
-    bind(QStringLiteral("mnuEditValutaCalc"), [&s] { s.ShowCalculator(); }, needs(&MainWindowServices::ShowCalculator));
+        commands.append(serviceCommand(QStringLiteral("mnuEditAuto_%1").arg(index),
+                                       &MainWindowServices::EditAutoCommand, window, index));
+    for (const ServiceCommand &command : std::as_const(commands))
+        bind(command.name, command.run, command.available);
     // With no document or journal window open there is nothing to take the attributes from, so the
     // click is ignored.
     bind(QStringLiteral("mnuSaveFirmsAttrib"), [this, &s] {
@@ -303,34 +345,40 @@
     // in the middle would shift all items after it.
     static const char *const codes[] = {"CURRENCY", "COUNTRIES", "CUSTOMS", "STATIONS_JOIN", "STATIONSCUSTOMS", "FIRMS",
                                         "SOATO", "OKATO", "CATEGORY", "TRANSPORT", "EDIZM"};
-    auto &s = MainServices();
-    bind(QStringLiteral("InfoTnvd"), [this, &s] { s.GetTNVEDCode(this); }, needs(&MainWindowServices::GetTNVEDCode));
     // Takes the text of the focused widget through its Qt property, so any widget type with a
     // "text" property works. No focus, or a widget without that property, gives an empty string.
-    bind(QStringLiteral("mnuStalmap"), [&s] {
+    const auto focusedText = [] {
         QWidget *focused = QApplication::focusWidget();
-        s.ShowStationOnMap(focused ? focused->property("text").toString() : QString());
-    }, needs(&MainWindowServices::ShowStationOnMap));
+        return focused ? focused->property("text").toString() : QString();
+    };
+    QList<ServiceCommand> commands{
+        serviceCommand(QStringLiteral("InfoTnvd"), &MainWindowServices::GetTNVEDCode, this),
+        serviceCommand(QStringLiteral("mnuStalmap"), &MainWindowServices::ShowStationOnMap, focusedText),
+        serviceCommand(QStringLiteral("mnuCalendar"), &MainWindowServices::CalendarForControl),
+        serviceCommand(QStringLiteral("mnuFinance"), &MainWindowServices::FinanceCall),
+    };
     int index = 0;
-    for (const char *code : codes)
-        bind(QStringLiteral("ClassMenu_%1").arg(index++), [&s, code] {
-            s.FindAndCallClassif(1, QStringLiteral("NO_FORM;;") + QLatin1String(code));
-        }, needs(&MainWindowServices::FindAndCallClassif));
-    bind(QStringLiteral("mnuCalendar"), [&s] { s.CalendarForControl(); }, needs(&MainWindowServices::CalendarForControl));
-    bind(QStringLiteral("mnuFinance"), [&s] { s.FinanceCall(); }, needs(&MainWindowServices::FinanceCall));
+    for (const char *code : codes) {
+        // A named QString, so that the row stores the finished text and not an expression.
+        const QString objectName = QStringLiteral("NO_FORM;;") + QLatin1String(code);
+        commands.append(serviceCommand(QStringLiteral("ClassMenu_%1").arg(index++),
+                                       &MainWindowServices::FindAndCallClassif, 1, objectName));
+    }
+    for (const ServiceCommand &command : std::as_const(commands))
+        bind(command.name, command.run, command.available);
 }
 
 void QENMDIForm::bindServiceMenu()
 {
-    auto &s = MainServices();
     bind(QStringLiteral("mnuSettingsOpen"), [this] { mnuSettingsOpen_Click(); },
          needs(&MainWindowServices::OpenConfigForm));
-    bind(QStringLiteral("mnuSettingsExportFile"), [&s] { s.SaveSettingsFile(); },
-         needs(&MainWindowServices::SaveSettingsFile));
-    bind(QStringLiteral("mnuServiceReportsOpen"), [&s] { s.ShowPrintSetup(); },
-         needs(&MainWindowServices::ShowPrintSetup));
-    bind(QStringLiteral("mnuServiceReportsRestore"), [&s] { s.RestorePrintFiles(); },
-         needs(&MainWindowServices::RestorePrintFiles));
+    const QList<ServiceCommand> commands{
+        serviceCommand(QStringLiteral("mnuSettingsExportFile"), &MainWindowServices::SaveSettingsFile),
+        serviceCommand(QStringLiteral("mnuServiceReportsOpen"), &MainWindowServices::ShowPrintSetup),
+        serviceCommand(QStringLiteral("mnuServiceReportsRestore"), &MainWindowServices::RestorePrintFiles),
+    };
+    for (const ServiceCommand &command : commands)
+        bind(command.name, command.run, command.available);
     // This command and the two after it have no availability test, since they do not go through an
     // optional service; refreshCommands leaves them as they are.
     bind(QStringLiteral("mnuToolsOrderRenew"), [] { ZAVTools().OrderRenew(AppFolders::programDir()); });
@@ -348,8 +396,6 @@
         closeCurrentJournal();
         Utilities::RestoreArchive();
     });
-    bind(QStringLiteral("mnuArcUnlock"), [&s] { s.UnlockArchive(true); }, needs(&MainWindowServices::UnlockArchive));
-    bind(QStringLiteral("mnuArcNumberingShift"), [&s] { s.ShiftNumbering(); }, needs(&MainWindowServices::ShiftNumbering));
     bind(QStringLiteral("mnuArcBackupMake"), [this, &s] {
         closeCurrentJournal();
         s.BackupNow(Utilities::WorkingArchivePath());
@@ -367,19 +413,23 @@
             closeCurrentJournal();
             OpenLastJournal(false);
         }, needs(&MainWindowServices::RestoreDefaultVisibility));
-    bind(QStringLiteral("mnuClassifStoresCommand_0"), [&s] { s.RestoreStoresList(); },
-         needs(&MainWindowServices::RestoreStoresList));
-    bind(QStringLiteral("mnuClassifStoresCommand_1"), [&s] { s.ExtendStoresList(); },
-         needs(&MainWindowServices::ExtendStoresList));
-    bind(QStringLiteral("mnuArcExternalExchange_1"), [&s] { s.ExternalArcExchange(1, false); },
-         needs(&MainWindowServices::ExternalArcExchange));
-    bind(QStringLiteral("mnuExtArcServ_0"), [&s] { s.CreateExternalArc(); }, needs(&MainWindowServices::CreateExternalArc));
-    bind(QStringLiteral("mnuExtArcServ_1"), [&s] { s.UpdateExternalArc(); }, needs(&MainWindowServices::UpdateExternalArc));
     bind(QStringLiteral("mnuArcExternalSyncAuto"), [this] { mnuArcExternalSyncAuto_Click(); });
-    bind(QStringLiteral("mnuMigrate2005Arc"), [&s] { s.MigrateArchive2005(Utilities::WorkingArchivePath(), true); },
-         needs(&MainWindowServices::MigrateArchive2005));
-    bind(QStringLiteral("mnuMigrate2005External"), [&s] { s.ExternalArcExchange(2, true); },
-         needs(&MainWindowServices::ExternalArcExchange));
+    // The path is asked for at the click, because the working archive may have changed since the
+    // menus were built.
+    const auto archivePath = [] { return Utilities::WorkingArchivePath(); };
+    const QList<ServiceCommand> commands{
+        serviceCommand(QStringLiteral("mnuArcUnlock"), &MainWindowServices::UnlockArchive, true),
+        serviceCommand(QStringLiteral("mnuArcNumberingShift"), &MainWindowServices::ShiftNumbering),
+        serviceCommand(QStringLiteral("mnuClassifStoresCommand_0"), &MainWindowServices::RestoreStoresList),
+        serviceCommand(QStringLiteral("mnuClassifStoresCommand_1"), &MainWindowServices::ExtendStoresList),
+        serviceCommand(QStringLiteral("mnuArcExternalExchange_1"), &MainWindowServices::ExternalArcExchange, 1, false),
+        serviceCommand(QStringLiteral("mnuExtArcServ_0"), &MainWindowServices::CreateExternalArc),
+        serviceCommand(QStringLiteral("mnuExtArcServ_1"), &MainWindowServices::UpdateExternalArc),
+        serviceCommand(QStringLiteral("mnuMigrate2005Arc"), &MainWindowServices::MigrateArchive2005, archivePath, true),
+        serviceCommand(QStringLiteral("mnuMigrate2005External"), &MainWindowServices::ExternalArcExchange, 2, true),
+    };
+    for (const ServiceCommand &command : commands)
+        bind(command.name, command.run, command.available);
 }
 
 void QENMDIForm::bindWindowsAndHelpMenus()
@@ -397,13 +447,15 @@
         else
             m_mdiArea->closeAllSubWindows();
     });
-    bind(QStringLiteral("mnuHelpRunTeamViewer"), [&s] { s.RunRemoteSupport(); },
-         needs(&MainWindowServices::RunRemoteSupport));
+    QList<ServiceCommand> commands{
+        serviceCommand(QStringLiteral("mnuHelpRunTeamViewer"), &MainWindowServices::RunRemoteSupport),
+    };
     // The topic number is part of the item name. Topics 3, 6 and 7 are not bound here, so the list
     // is written out instead of counted.
     for (int topic : {0, 1, 2, 4, 5, 8})
-        bind(QStringLiteral("SubMnuHelp_%1").arg(topic), [&s, topic] { s.ShowHelp(topic); },
-             needs(&MainWindowServices::ShowHelp));
+        commands.append(serviceCommand(QStringLiteral("SubMnuHelp_%1").arg(topic), &MainWindowServices::ShowHelp, topic));
+    for (const ServiceCommand &command : std::as_const(commands))
+        bind(command.name, command.run, command.available);
     bind(QStringLiteral("mnuHelpAbout"), [] { ZAVTools().ShowAbout(); });
 }
 
